Some attach tests accept evidence that does not prove what they claim. The check that the pane's shell still answers after a client leaves is met by the typed command alone. A half-filled pipe counts as full, so a client may be terminated before it is stuck. A client that outlasts the terminate signal is forgotten and left running, and its exit status is judged anyway. The agent wait round can mistake a departing client for its own. Each of these checks should hold only when the thing it names has really happened, so that a regression shows up.

The clearest case is the loop that ends a client and then asks whether the pane still runs its shell. It builds `marker` as "still-here-1" in the first round, runs "echo still-here-1", and looks for the marker followed by a line feed. The terminal shows the typed command as well as its output, so the row with the command already ends in that same text. A shell that hangs and never executes anything can still pass, because the typed text is probably echoed either way.

The answer has to be text that the command does not contain. Shell arithmetic does that: in round 1 the pane gets `echo still-here-$((40+1))` and the test looks for "still-here-41". The typed row contains "still-here-$((", which cannot match. The rounds give different sums, so an answer left on the screen by an earlier round does not satisfy a later one. I prefer this to demanding a line feed before the marker, which would tie the check to how rows are laid out.

`pipeIsFull` returns true as soon as 32768 bytes wait. The default capacity of a Linux pipe is 65536 bytes, so this can be a pipe that is only half full. The terminate test says that from this point the client is stuck writing, but with 40000 bytes waiting and more arriving it is still writing freely. The signal can then reach a client in its ordinary state, which is not the case the test exists for.

Comparing with the exact capacity is tempting but wrong. A pipe is made of page-sized buffers, and a partly filled page can leave the byte count below the capacity although the writer already blocks. What shows a stuck writer is that plenty waits and the amount stops changing. I keep the 32768 threshold and read the count again after 100 milliseconds. With 40000 bytes first and 65536 afterwards the new answer is false; the next attempt reads 65536 twice and gives true. Since nobody reads the pipe, its count can only grow until it is full, so the `eventually` loop around it settles. The cost is a short pause per attempt, and only once the threshold is reached.

An unchanged count has one other explanation: the client has already exited and left its output behind. Signalling it then would prove nothing, and a client that had exited with 0 would even pass. So before sending SIGTERM the test should require that the process still has resident memory. `residentKiB` gives 0 for a process that has gone, which covers this without reaping the child too early.

After the signal, the present lines set `client.child.pid` to -1 whether or not `waitpid` returned the client. If the wait times out, the first expectation does fail, but the `AttachClient` destructor only kills and reaps a positive pid, so the stuck process is abandoned. `status` also keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the second expectation reports success for a process that is still running. Making the wait an assertion solves both: on a timeout the test returns with the pid intact, and the destructor cleans up. The pid is cleared only after a successful wait, and the exit status is then a real one.

The waiter branch has a race. The test spawns `agent wait` and then waits until `list-clients` is not empty, because only what the waiter's client sees can be noted. A tmux client from the previous round may probably still be detaching at that moment, and any listed client ends the wait. The program would then be asked for bracketed paste before the waiter watches. Waiting for an empty list just before the spawn makes the next listed client the waiter's own. The attach branch does not need this, since it waits until its watcher has seen the prompt. I also attach the watcher's name to the later assertion, so that a failure tells which kind of watcher it belongs to.

These tests are themselves the checks, so no separate test is needed. What matters is that every existing expectation stays at least as strict: the 32768 threshold remains, the exit status must still be 0, and the shell must still answer after each way of ending a client. The only new demands are an answer that the shell computed, a pipe that has stopped filling, a client that is alive when signalled, and an empty client list before the waiter starts.

@@ -28,10 +28,15 @@
     return children;
 }
 
+// Whether the writer of a pipe nobody reads is stuck: plenty waits and no more arrives. The count of
+// a full pipe may stay below its capacity, as its pages need not be filled to the end.
 bool pipeIsFull(int fd) {
+    int earlier = 0;
+    if (ioctl(fd, FIONREAD, &earlier) != 0 || earlier < 32768)
+        return false;
+    poll(nullptr, 0, 100);
     int waiting = 0;
-    ioctl(fd, FIONREAD, &waiting);
-    return waiting >= 32768;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == earlier;
 }
 
 TEST_F(QuoltAttachTests, APaneThatIsNotThereClosesTheStreamAtOnce) {
@@ -84,10 +89,12 @@
             EXPECT_EQ(status, *entry.status) << entry.name;
         }
         EXPECT_FALSE(client.closedReason) << entry.name;
-        // The pane still runs its shell and answers.
-        std::string marker = "still-here-" + std::to_string(++round);
-        ok({"pane", "run", pane, "echo " + marker});
-        EXPECT_TRUE(eventually([&] { return screen(pane).find(marker + "\n") != std::string::npos; }))
+        // The pane still runs its shell and answers. The shell works out the sum, so the typed command
+        // on the screen cannot pass for the answer.
+        ++round;
+        ok({"pane", "run", pane, "echo still-here-$((40+" + std::to_string(round) + "))"});
+        std::string answer = "still-here-" + std::to_string(40 + round) + "\n";
+        EXPECT_TRUE(eventually([&] { return screen(pane).find(answer) != std::string::npos; }))
             << entry.name;
     }
     // No tmux client of ours stays behind.
@@ -103,9 +110,13 @@
     ok({"pane", "run", pane, "yes 0123456789 | head -c 20000000"});
     // Its pipe fills up: from here on the client is stuck writing.
     ASSERT_TRUE(eventually([&] { return pipeIsFull(client.child.output); }));
+    // A client that ended by itself would leave a full pipe too.
+    ASSERT_GT(residentKiB(client.child.pid), 0) << "the client ended before the signal";
     kill(client.child.pid, SIGTERM);
     int status = 0;
-    EXPECT_TRUE(eventually([&] { return waitpid(client.child.pid, &status, WNOHANG) == client.child.pid; }));
+    // On a timeout the client keeps its pid, so that its destructor kills and reaps the process.
+    ASSERT_TRUE(eventually([&] { return waitpid(client.child.pid, &status, WNOHANG) == client.child.pid; }))
+        << "the client still runs after the signal";
     client.child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -267,11 +278,14 @@
             watcher.emplace(pane);
             ASSERT_TRUE(watcher->sees("$"));
         } else {
+            // A client of the round before may still be leaving; it must not pass for the waiter's.
+            ASSERT_TRUE(eventually([&] { return tmux({"list-clients"}).empty(); }))
+                << tmux({"list-clients"});
             waiter = quolt::spawnPiped(
                 {quoltPath, "agent", "wait", pane, "--until", "blocked", "--timeout", "60000"});
         }
         // The waiter attaches in the background: only what its client sees can be noted.
-        ASSERT_TRUE(eventually([&] { return !tmux({"list-clients"}).empty(); }));
+        ASSERT_TRUE(eventually([&] { return !tmux({"list-clients"}).empty(); })) << entry.watcher;
         for (bool on : entry.requests) {
             // A program that asks, then runs on (the shell's own switching happens before it).
             ok({"pane", "send-text", pane, "\x03"});
